RootObject takes the value of xsi:type apart in two places, once while reading and once while writing, and each has its own way of handling a value without a colon. The writing side even relies on npos + 1 wrapping to 0. The rule for alias and local part should be stated once and plainly, so that reading and writing cannot drift apart. What is read and written must stay the same.

The value of xsi:type is a qualified name, and RootObject needs both halves of it at different times. `FromXml_Int` needs the alias, because it looks up the namespace in the document. `AttributesToXml_Int` needs the local part, because it passes that to `WriteXsiType` together with `m_typeNamespace`. Each function searches for the colon itself. The reader compares the position with `WString::npos` and chooses between the empty alias and a `substr`. The writer makes no comparison and adds 1 to whatever `find` returns, which takes a two-line comment to justify.

Both are correct today, so this is about clarity and not about a wrong result. The two functions still encode one rule, namely where a qualified name is divided and what a missing colon means. Someone who changes one of them has no hint that the other must agree. I want one static helper that returns both parts, with an explicit branch for the name without a colon. The wraparound and its explanation then have no reason to exist.

I also consider storing the local part in a member while reading, next to `m_typeNamespace`. That would spare the second split, but the object would then hold the type's name twice, once in the attribute's value and once in the member. The namespace has to be stored, because the document tree is gone when the entry point returns, whereas the local part can always be taken from the attribute. So I keep `m_typeNamespace` as the one stored piece and split the value where it is needed. The helper is of use to RootObject alone, so it belongs in its private section. It returns a small struct with named fields, because `alias` and `localName` read better at the call than `first` and `second`.

With `AA:T`, the present reader finds the colon at position 2 and looks up `AA`, while the writer takes the text from position 3, which is `T`. The helper gives `AA` and `T`. With plain `T`, the present reader falls back to the empty alias, and the writer's `npos + 1` becomes 0, so it keeps the whole value. The helper gives an empty alias and `T`. A value with several colons is divided at the first one now and afterwards. When the root has no xsi:type, `GetAttribute` returns an empty string, so the empty alias is looked up, also as now.

`WriteXsiType` takes its type name as a `WStringView`, and here that view refers to a field of a temporary. This is safe, because the temporary lives until the end of the full expression, and the writer does not keep texts after the call. No expectation has to change. What a test should pin down is that a document with a prefixed type and one with an unprefixed type in a default namespace both come back as they were read. Together these two go through both branches of the helper.

@@ -52,9 +52,8 @@
       } else if (a.name == u"nil") {
         writer->WriteXsiNil();
       } else {
-        // Without a colon, find gives npos, and npos + 1 wraps to 0, so the whole value is kept:
-        // both AA:T and T yield T.
-        writer->WriteXsiType(m_typeNamespace, a.value.substr(a.value.find(u':') + 1), ItemType_string);
+        // Both AA:T and T yield T.
+        writer->WriteXsiType(m_typeNamespace, SplitQName(a.value).localName, ItemType_string);
       }
     }
   }
@@ -65,17 +64,26 @@
     // element that has children.
     AnyObject::FromXml_Int(parent, child, context, optionalChoice);
     DropTextBetweenElements(*this);
-    // The alias before the colon of xsi:type, or the empty alias if there is no colon, is looked
-    // up in the document that is still loaded. For AA:T the alias is AA; for T it is the default
-    // namespace.
-    const WString type = parent->GetAttribute(u"type", kXsiNamespace);
-    const std::size_t colon = type.find(u':');
-    const WString alias = colon == WString::npos ? u"" : type.substr(0, colon);
-    m_typeNamespace = parent->GetDocument()->LookupNamespaceFromAlias(alias.c_str());
+    // The alias of xsi:type is looked up in the document that is still loaded. For AA:T it is AA;
+    // for T it is the empty alias, which stands for the default namespace.
+    const QName type = SplitQName(parent->GetAttribute(u"type", kXsiNamespace));
+    m_typeNamespace = parent->GetDocument()->LookupNamespaceFromAlias(type.alias.c_str());
     return nullptr;
   }
 
  private:
+  struct QName {
+    WString alias, localName;
+  };
+
+  // Divides a qualified name at its first colon. Without a colon the alias is empty and the whole
+  // name is the local part.
+  static QName SplitQName(const WString& name) {
+    const std::size_t colon = name.find(u':');
+    if (colon == WString::npos) return {u"", name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+  }
+
   // The recursion follows the object tree, so its depth is that of the document.
   static void DropTextBetweenElements(AnyObject& object) {
     if (!object.children.empty()) object.text.clear();
